The start-up splash has a fixed width, but its status line takes text of any length. A plain-text status that is wider than the label is cut off at the right edge, with no sign that anything is missing. The end of the message, which may be the useful part, is lost.

Such a status should be visibly shortened so that both its beginning and its end can still be read. A status that fits should look as it does today, and so should one that contains markup. Code that reads the status back must still get the full text.

The splash is fixed at 312 by 125 pixels, and its status line is a plain QLabel held in loadLab_. SetStatus hands the text to that label unchanged and then repaints. A QLabel without word wrap does not adapt its text to the space it has, so it draws from the left and whatever goes beyond its width disappears. Nothing on the window shows that the message continues.

The width cannot grow with the message, because setFixedSize is there on purpose. The caller in main.cpp converts a std::string and passes it on, so the splash cannot assume a short text. Shortening in the caller would also be wrong, since it knows neither the font nor the room that the label gets. The decision belongs where the label is painted, because the font metrics and the real width are both known there.

The obvious alternative is to compute a shortened string in SetStatus and give that to setText. Status() returns loadLab_->text(), so it would then report the shortened string, and I would need a second place to keep the full one. The width could also be wrong if a status is set before the layout has placed the label. I prefer a small QLabel subclass, local to this file, that overrides paintEvent only. Its text() remains the complete message, so Status() needs no new logic, and loadLab_ can stay a QLabel pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup of LoadLab as a QLabel still works.

For the cut itself I choose Qt::ElideMiddle. A status line tends to begin with the action and may end with the object of that action, for example a file name. Cutting at the right would mark the loss but still drop that ending. Word wrap is the other option, but the window height is fixed too, so a second line would compete with the rest of the splash for space.

Take a label that is 280 pixels wide, a figure I assume for illustration. The status "Загрузка системы..." with a size hint of perhaps 130 pixels fits, so it goes to QLabel::paintEvent and is drawn exactly as before. A status with a size hint of 420 pixels currently loses roughly its last 140 pixels. With the new painting, elidedText receives 280 as the limit and returns the start, an ellipsis and the end, which together fit the label. In both cases Status() returns the string that was passed in.

Two kinds of text need care. A QLabel detects markup automatically, and cutting such a string by characters could split a tag or show raw tags on the splash. When Qt::mightBeRichText recognises markup, I therefore leave the drawing to QLabel, whatever the width. A plain text may also contain line breaks, and eliding it as one string would treat the breaks as ordinary characters. I split at the line breaks, shorten each line separately and join them again, so a short line stays whole beside a long one.

The shortened text is drawn with the label's own alignment, and a QPainter opened on a widget starts with that widget's font and foreground colour. The line therefore keeps its look without extra setup. Nothing changes in the order of SetStatus either: it sets the text, repaints, and processes events without user input. The new painting simply runs inside that repaint, and measuring one short string there costs little.

A test should set a status far wider than the splash and check that Status() returns it in full. To pin down the drawing, it can render the splash with two long statuses that differ only in their last few characters. Today the two images should be identical, because the endings are cut off, and afterwards they should differ. A short status should also render the same as it would in an ordinary QLabel of the same size, font and palette.

@@ -2,21 +2,53 @@
  * Provides the two windows shown during start-up. One is a modal chooser for the configuration
  * name. It can show, under the combo box, a line computed for the selected name. The other is a
  * frameless splash. It shows a status text and a progress bar, and both repaint synchronously so
- * updates appear while start-up work keeps the event loop busy.
+ * updates appear while start-up work keeps the event loop busy. A plain status text too wide for
+ * the splash is painted with an ellipsis in the middle.
  */
 #include "app/ui/start_windows.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ui/version.h"
 #include "core/ui/dialog_buttons.h"
 
 namespace kvf {
+
+namespace {
+
+// The status line of the splash. Its text() is always the whole text; only the painting shortens
+// a line that is too wide, in the middle, so that its beginning and its end stay readable.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel itself draws a text that fits, and markup, which cannot be cut by characters.
+    if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    // Each line is shortened on its own, so a short line beside a long one stays whole.
+    QStringList lines = text().split(QChar('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()), lines.join(QChar('\n')));
+  }
+};
+
+}  // namespace
 
 TConfigListDlg::TConfigListDlg(const std::vector<std::string>& names, int selected,
                                std::function<std::string(const std::string&)> where, QWidget* parent)
@@ -55,7 +87,7 @@
 // A top-level frameless window that stays above other windows and has a fixed 312×125 size.
 TSplashForm::TSplashForm()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      loadLab_(new QLabel(this)),
+      loadLab_(new TStatusLabel(this)),
       progressBar_(new QProgressBar(this)) {
   setFixedSize(312, 125);
   setAutoFillBackground(true);
@@ -93,6 +125,7 @@
 void TSplashForm::SetStatus(const QString& text) {
   // The status label updates, then the splash repaints and runs non-input events so the new text
   // appears at once; SetProgress does the same for the bar.
+  // The label gets the whole text and shortens it only while painting.
   loadLab_->setText(text);
   repaint();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -104,6 +137,7 @@
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The text as it was set, even when the label paints it shortened.
 QString TSplashForm::Status() const { return loadLab_->text(); }
 int TSplashForm::Progress() const { return progressBar_->value(); }
 
